Grayscale, Invert, Basic Threshold, Hyper Contrast, Adjust Lab and Vignette compute each pixel from that pixel alone, and their loops already stay on the canvas. Yet they reach pixels through the coordinate access meant for neighbourhood loops, so each read and each write tests the canvas bounds and works out the byte offset again. That is wasted work on large canvases. These six filters should walk the packed rows directly, without per-pixel bounds tests. The stored bytes must stay identical for any thread count, whether the filter reads the source or the destination buffer.

The loop in each_pixel takes y from the band's first to its last row and x from 0 to px.width() - 1, so each coordinate pair it passes to the callback is on the canvas. The callbacks then go back through Pixels, whose read, brightness and write_rgb each call inside() and then offset(). The answer to inside() is already settled by the loop bounds, and it is asked again at least twice per pixel.

Pixels is right for what its own comment says it is for: neighbourhood loops that run over the canvas edge without checks of their own. Grayscale, Invert, Basic Threshold, Hyper Contrast, Adjust Lab and Vignette never look at a neighbour. They read one pixel and store that same pixel, so they pay for a guarantee that they do not use.

Take Grayscale on a canvas 5 pixels wide, at x = 3, y = 2. Today brightness(3, 2) makes the four comparisons of inside() and computes (2 * 5 + 3) * 4 = 52, and then write_rgb(3, 2, ...) makes the same comparisons and computes 52 again. If the pixel read is (10, 20, 31), the stored value is 61 / 3 = 20 in all three colour channels, and the destination's alpha byte is left alone. In the new walk this is pixel number 13, both pointers are already at byte 52, and the callback stores the same 20, 20, 20.

FilterContext promises that both buffers hold width x height RGBA32 pixels in packed rows. There is no padding between rows, so a band of rows is one contiguous run of pixels. I can therefore compute the start of the band once and step both pointers by 4 bytes, without treating the end of a row specially. That is the whole of walk_rows, and each_pixel becomes for_row_bands around it.

I keep for_row_bands and kMinFilterRows as they are, so the split into bands does not move. With 32 rows, two threads and a width of 5, the second band starts at row 16. Today its first callback gets y = 16 and x = 0, and in the new walk it starts at pixel 80, byte 320, which is the same place. The bands still share no output bytes, so the result does not depend on the thread count.

The callback receives the pixel number i as well as the two pointers, because Vignette needs it. Its blurred plane q has one byte per pixel and is indexed by y * w + x, which is exactly i in packed order. Passing i avoids recovering coordinates from a pointer difference. The other five filters leave that parameter unnamed.

Adjust Lab cannot simply use each_pixel, since it builds one LabMemo per band inside its own for_row_bands call. That is why the walk over a given range of rows is a function of its own and not just the body of each_pixel: both callers then share one loop. The memo lookup, the conversion on a miss and the refilled slot keep their logic. The key is still red in the low byte, then green, then blue, so (1, 2, 3) gives 0x030201 as it does now.

Another way would be to add unchecked accessors to Pixels. That would remove the comparisons but keep the offset calculation for each access, and it would put unchecked functions next to the checked ones in a header that is probably included by the neighbourhood filters too. Those filters rely on reads outside the canvas giving zeros. I prefer to keep the unchecked access inside this file, where the loop that justifies it sits next to it.

The filters can also run with the read buffer equal to the destination, when from_destination is set. In that case in and out point at the same four bytes, so each callback has to take what it needs before it overwrites it. Grayscale, Invert, Basic Threshold and Adjust Lab compute their values before store_rgb writes anything, because the arguments are passed by value. Vignette likewise loads all four channels into doubles before it stores.

Hyper Contrast needs a closer look, because I let it store channel by channel and drop the temporary arrays. RgbToHsl runs on all three channels before the loop, so l is fixed by then. Inside the loop, channel i is copied into v, and only out[i] is written, so the channels still to come are untouched. This gives the same bytes in place as the present version, which collects the three results first.

The clamp in Hyper Contrast has to stay. With sigma[0] = 0.5, d is trunc_i32(127.5) = 127, and a channel of 255 gives dark = 65025 / 127 = 512, far beyond a byte. Today write_rgb clamps the mixed value to 0..255, and the new loop passes it through Pixels::clamp8, the function that write_rgb itself uses. Invert could do without a clamp, but it goes through store_rgb like Grayscale, Basic Threshold and Adjust Lab, so these four store their three channels in one way.

Vignette ends in write_normalised, which takes coordinates and does its scaling in a private function of Pixels. I need the same rule on a pointer, so store_normalised repeats it: clamp to 0..1, multiply by 255.0, truncate with trunc_i32, then clamp8. This is a small duplication, and its comment names the function it has to match. I leave the arithmetic on m, red, green, blue and alpha exactly as written, because truncation can turn a tiny difference in a double into a different byte.

Empty canvases must stay harmless. for_row_bands returns at once when there are no rows. For a width of zero or less, walk_rows takes the width as 0, so the start and the end are both 0 and the callback never runs, just as the present x loop does not run. A negative width must not be converted to size_t directly, which is why the std::max comes first. No filter signature changes, so nothing that calls them through FilterFn has to change.

A test should pin down equality of bytes and not speed. I would run each of the six filters on a canvas with an odd width and more than 32 rows, with one thread and with several, and compare the outputs. The same picture should go through once with a separate source and once with from_destination set, and both should agree if the destination starts as a copy of the source. For the five filters that store only colours, the alpha bytes should be checked as unchanged. For Vignette, setting flag[1] to 1 stores the mask as alpha, which would expose any slip in the pixel number.

@@ -21,12 +21,44 @@
 
 constexpr int64_t kMinFilterRows = 16;
 
-// Runs pixel(x, y) over every pixel of the canvas, the rows in bands.
+// (R + G + B) div 3 of the pixel at `in`.
+int32_t brightness(const uint8_t* in) {
+    return (in[0] + in[1] + in[2]) / 3;
+}
+
+// Stores three channels, each clamped to 0..255; the alpha byte stays as it is.
+void store_rgb(uint8_t* out, int32_t r, int32_t g, int32_t b) {
+    out[0] = Pixels::clamp8(r);
+    out[1] = Pixels::clamp8(g);
+    out[2] = Pixels::clamp8(b);
+}
+
+// Four values 0..1, scaled and cut as Pixels::write_normalised does it.
+void store_normalised(uint8_t* out, double r, double g, double b, double a) {
+    const double v[4] = {r, g, b, a};
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = Pixels::clamp8(trunc_i32(std::clamp(v[i], 0.0, 1.0) * 255.0));
+}
+
+// Runs pixel(in, out, i) over the canvas rows [first, last): `in` and `out`
+// point at the RGBA bytes of pixel i, counted along the packed rows, in the
+// read buffer and in the destination. Filtering in place they are the same
+// bytes, so a body reads what it needs before it stores over it.
+template <class PixelFn>
+void walk_rows(const Pixels& px, int64_t first, int64_t last, const PixelFn& pixel) {
+    const std::size_t w = static_cast<std::size_t>(std::max(px.width(), 0));
+    const std::size_t end = static_cast<std::size_t>(last) * w;
+    std::size_t i = static_cast<std::size_t>(first) * w;
+    const uint8_t* in = px.read_buffer() + i * 4;
+    uint8_t* out = px.dst() + i * 4;
+    for (; i < end; ++i, in += 4, out += 4) pixel(in, out, i);
+}
+
+// Runs pixel(in, out, i) over every pixel of the canvas, the rows in bands.
 template <class PixelFn>
 void each_pixel(const FilterContext& ctx, const Pixels& px, const PixelFn& pixel) {
     for_row_bands(ctx.threads, px.height(), kMinFilterRows, [&](int64_t first, int64_t last) {
-        for (int32_t y = static_cast<int32_t>(first); y < last; ++y)
-            for (int32_t x = 0; x < px.width(); ++x) pixel(x, y);
+        walk_rows(px, first, last, pixel);
     });
 }
 
@@ -34,26 +66,25 @@
 
 void filter_grayscale(FilterContext& ctx) {
     const Pixels px(ctx);
-    each_pixel(ctx, px, [&](int32_t x, int32_t y) {
-        const int32_t v = px.brightness(x, y);
-        px.write_rgb(x, y, v, v, v);
+    each_pixel(ctx, px, [&](const uint8_t* in, uint8_t* out, std::size_t) {
+        const int32_t v = brightness(in);
+        store_rgb(out, v, v, v);
     });
 }
 
 void filter_invert(FilterContext& ctx) {
     const Pixels px(ctx);
-    each_pixel(ctx, px, [&](int32_t x, int32_t y) {
-        const auto c = px.read(x, y);
-        px.write_rgb(x, y, 255 - c.r, 255 - c.g, 255 - c.b);
+    each_pixel(ctx, px, [&](const uint8_t* in, uint8_t* out, std::size_t) {
+        store_rgb(out, 255 - in[0], 255 - in[1], 255 - in[2]);
     });
 }
 
 void filter_basic_threshold(FilterContext& ctx) {
     const Pixels px(ctx);
     const double limit = ctx.params.sigma[0] * 255;
-    each_pixel(ctx, px, [&](int32_t x, int32_t y) {
-        const int32_t v = limit > px.brightness(x, y) ? 0 : 255;
-        px.write_rgb(x, y, v, v, v);
+    each_pixel(ctx, px, [&](const uint8_t* in, uint8_t* out, std::size_t) {
+        const int32_t v = limit > brightness(in) ? 0 : 255;
+        store_rgb(out, v, v, v);
     });
 }
 
@@ -61,18 +92,15 @@
     const Pixels px(ctx);
     int32_t d = trunc_i32((1 - ctx.params.sigma[0]) * 255);
     if (d == 0) d = 1;
-    each_pixel(ctx, px, [&](int32_t x, int32_t y) {
-        const auto c = px.read(x, y);
+    each_pixel(ctx, px, [&](const uint8_t* in, uint8_t* out, std::size_t) {
         double h, s, l;
-        RgbToHsl(c.r, c.g, c.b, h, s, l);
-        int32_t out[3];
-        const int32_t in[3] = {c.r, c.g, c.b};
+        RgbToHsl(in[0], in[1], in[2], h, s, l);
         for (int32_t i = 0; i < 3; ++i) {
-            const int32_t bright = 255 - ((255 - in[i]) * (255 - in[i])) / d;
-            const int32_t dark = (in[i] * in[i]) / d;
-            out[i] = trunc_i32(bright * (1 - l) + dark * l);
+            const int32_t v = in[i];
+            const int32_t bright = 255 - ((255 - v) * (255 - v)) / d;
+            const int32_t dark = (v * v) / d;
+            out[i] = Pixels::clamp8(trunc_i32(bright * (1 - l) + dark * l));
         }
-        px.write_rgb(x, y, out[0], out[1], out[2]);
     });
 }
 
@@ -171,21 +199,19 @@
     for_row_bands(ctx.threads, px.height(), kMinFilterRows, [&](int64_t first, int64_t last) {
         LabMemo memo(static_cast<std::size_t>(last - first) *
                      static_cast<std::size_t>(std::max(px.width(), 0)));
-        for (int32_t y = static_cast<int32_t>(first); y < last; ++y)
-            for (int32_t x = 0; x < px.width(); ++x) {
-                const auto c = px.read(x, y);
-                const uint32_t key = static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) |
-                                     (static_cast<uint32_t>(c.b) << 16);
-                uint64_t* s = memo.slot(key);
-                uint32_t out;
-                if (s != nullptr && LabMemo::holds(s, key)) {
-                    out = static_cast<uint32_t>(*s);
-                } else {
-                    out = convert(c);
-                    if (s != nullptr) *s = (static_cast<uint64_t>(key) << 32) | out;
-                }
-                px.write_rgb(x, y, out & 0xFF, (out >> 8) & 0xFF, out >> 16);
+        walk_rows(px, first, last, [&](const uint8_t* in, uint8_t* out, std::size_t) {
+            const uint32_t key = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+                                 (static_cast<uint32_t>(in[2]) << 16);
+            uint64_t* s = memo.slot(key);
+            uint32_t rgb;
+            if (s != nullptr && LabMemo::holds(s, key)) {
+                rgb = static_cast<uint32_t>(*s);
+            } else {
+                rgb = convert({in[0], in[1], in[2], in[3]});
+                if (s != nullptr) *s = (static_cast<uint64_t>(key) << 32) | rgb;
             }
+            store_rgb(out, rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16);
+        });
     });
 }
 
@@ -224,12 +250,10 @@
     const double s1 = p.sigma[0] == 0 ? 0.001 : p.sigma[0];
     const double s2 = p.sigma[1], s3 = p.sigma[2];
     const uint8_t* q = Q.data();
-    each_pixel(ctx, px, [&](int32_t x, int32_t y) {
-        float m = static_cast<float>(q[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x]) *
-                  (1.0f / 255.0f);
-        const auto c = px.read(x, y);
-        double red = c.r * (1.0 / 255), green = c.g * (1.0 / 255), blue = c.b * (1.0 / 255),
-               alpha = c.a * (1.0 / 255);
+    each_pixel(ctx, px, [&](const uint8_t* in, uint8_t* out, std::size_t i) {
+        float m = static_cast<float>(q[i]) * (1.0f / 255.0f);
+        double red = in[0] * (1.0 / 255), green = in[1] * (1.0 / 255), blue = in[2] * (1.0 / 255),
+               alpha = in[3] * (1.0 / 255);
         if (p.flag[2] == 1) m = 1 - m;
         if (p.flag[1] == 1) alpha = m;
         if (p.flag[0] == 1) {
@@ -237,7 +261,7 @@
             green = m * green + (1 - m) * s2;
             blue = m * blue + (1 - m) * s3;
         }
-        px.write_normalised(x, y, red, green, blue, alpha);
+        store_normalised(out, red, green, blue, alpha);
     });
 }
 
